When every hand two players could still be dealt contains the same card, no deal exists, yet CanDealTogether can spend its node budget trying combinations and answer kUnknown. It should recognise such a conflict before trying further hands, so that callers get a definite kCannot sooner.

For each player still to serve, Reachable collects the union of the usable hands and passes those unions to CardMatching. A union says which cards a player might use, but not which cards the player cannot do without. Two players who both depend on one card therefore pass the test whenever their other cards give the matching enough room. The conflict then only surfaces deeper in the search, probably once per combination of the players ordered before them, and that is where the budget goes.

Take two players with the hands {0b11, 0b101} and {0b1001, 0b10001}. Every hand uses bit 0, so no deal exists. At present the unions are 0b111 and 0b11001, the matching can give bits 1 and 2 to one player and bits 3 and 4 to the other, and Reachable returns true. If I also intersect the usable hands, both players yield 0b1, and Reachable returns false before the matching runs. With {0b11, 0b1100} and {0b11}, the intersections are 0 and 0b11, which do not overlap, so that input still goes on to the matching.

I could raise the node limit instead, but that only pays for more of the same dead branches. Teaching CardMatching about whole hands would be a much larger change, because it works on single cards per slot. The intersection fits in the loop that already visits each usable hand, so it costs one more AND per hand and one comparison per player.

The check is sound because a card present in all usable hands of a player must go to that player in any fit, so it cannot reject a level that has a solution. A player with one usable hand needs both of its cards, which the same rule covers. A player with no usable hand must still fail on the empty union first, because the intersection starts with all bits set. A test should pin kCannot for the first example with a node limit of 0, since the conflict should be found before any hand is tried. The comment at the top also has to mention the second test.

@@ -2,8 +2,10 @@
  * Decides whether every player can be given one hand from their list with no card shared.
  * NarrowFirst puts players with the fewest hands first, and FitSearch tries hands depth-first in
  * that order. Before each level, CardMatching asks whether the remaining players could still each
- * get two distinct free cards at all. That test only prunes, because passing it does not prove a
- * fit, so the search runs until a full assignment is found or the node budget is spent.
+ * get two distinct free cards at all. Before that, Reachable fails the level if two of them have
+ * the same card in every hand they could still use. These tests only prune, because passing them
+ * does not prove a fit, so the search runs until a full assignment is found or the node budget is
+ * spent.
  */
 #include "pokerlib/JointHands.h"
 
@@ -93,17 +95,27 @@
     bool gaveUp = false;
     std::vector<std::uint64_t> cards; // scratch for the matching
 
-    // The cards each player from `level` on could still use; false when one has no hand left.
+    // The cards each player from `level` on could still use; false when one has no hand left, or
+    // when two of them cannot do without the same card.
     bool Reachable(std::size_t level, std::uint64_t used)
     {
         cards.clear();
+        std::uint64_t needed = 0; // cards that some player so far has in every usable hand
         for (std::size_t l = level; l < order.size(); ++l) {
             std::uint64_t any = 0;
+            std::uint64_t all = ~0ull;
             for (const std::uint64_t hand : players[std::size_t(order[l])])
-                if (!(hand & used))
+                if (!(hand & used)) {
                     any |= hand;
+                    all &= hand;
+                }
             if (!any)
                 return false;
+            // A card in every usable hand of a player goes to that player in any fit, so two
+            // players who share such a card cannot both be served.
+            if (needed & all)
+                return false;
+            needed |= all;
             cards.push_back(any);
         }
         return CardMatching(cards).EverySlotServed();
